The command line fuzz target only notices a crash. If the launcher's parser stores a switch or argument that its accessors then fail to return, or if quoted and joined arguments split into something different, the run passes. The Linux arguments also stop at the parser: their parsed form is never serialised and split back, although the opening comment says it is. A raw text skipped because it would end the process takes the Linux half with it. Make the target report these broken header promises as findings, send the Linux arguments the whole way, and skip only the parse that would end the process.

The target drives two roads from one input. The first parses the raw text with ParseCommandLine, writes it back with ToCommandString and passes the result to SplitCommandLine and SplitPosixLaunchLine. The second cuts the same text at NULs into argv, builds a command line with CommandLineFromPosixArguments and parses it. Every result is dropped, so a fault counts only if it crashes or trips a sanitizer. A parser that stored the right value and an accessor that returned the wrong one would go unnoticed.

The second road also ends too early. The opening comment describes the Linux arguments going through the parser and serialiser and back, yet the code returns right after fromLinux.ParseCommandLine. SplitPosixLaunchLine exists for the Linux process start, but the only text it receives here comes from the raw road. The forms that CommandLineFromPosixArguments produces, such as a path rewritten with backslashes, therefore never reach it by the route a Linux launch would take.

The third weakness is the early return. When EndsTheProcess(text) is true, the function returns before argv is even built. That guard is about the parser, though, and quoting a list of arguments does not involve the parser at all. The command line built from argv has its own EndsTheProcess test anyway. So the skip should cover one parse and leave the rest of the input in use.

I want both roads to share one function, ParseAndSplitBack, which tests the text, parses it, checks what was stored, serialises it and splits it both ways. Adding the missing calls after fromLinux would be shorter, but it would leave two copies of the same sequence, and nothing would keep the two the same length. With the guard inside the shared function, returning from it skips only that text, and no caller can reach the parser without the guard.

For the checks I take only what the headers state outright. ParseCommandLine is always true. A stored switch is found by HasSwitch, and both forms of GetSwitchValue give its value. The pointer form clears its output first, so I start that string as "stale" to make leftover text show up. GetArg returns a copy of each stored argument and the empty string past the end. For quoting, QuoteArgument promises that SplitCommandLine reads an argument back unchanged from argument 1 onwards, and JoinArguments quotes each argument that way.

It is tempting to require that the Linux arguments come out of SplitPosixLaunchLine equal to argv, but that would be wrong. CommandLineFromPosixArguments documents that double quotes inside an argument are not escaped, because no form survives both the parser and the serialiser. The serialiser also writes switches in key order before positional arguments, so even plain arguments can change places. Requiring that a second serialisation match the first is equally unsafe, since an argument with a blank keeps its quotes and gains another pair. On that road I run the code and leave its split results unchecked.

Take an input whose units spell `a b`, a NUL and `c`. Today argv holds `a b` and `c`, the built line is parsed, and the target returns 0 whatever was stored. With the checks, JoinArguments gives `"a b" c`, and splitting that behind the program name `"x"` must give exactly `x`, `a b` and `c`. The parsed Linux line is then serialised and split as well. For the single argument `/home/ann/x.txt`, the line becomes `\home\ann\x.txt`, and SplitPosixLaunchLine now receives that form, which it is documented to turn back into a POSIX path.

The smallest input matters too. With no bytes, argv still holds one empty argument, because the vector starts with one element. Joined, it becomes `""`, so the split must give `x` followed by an empty string. That is why the expected list is argv with `x` in front, compared as a whole: a lost empty argument changes the length and fails the comparison. The arguments hold no NUL, since the NULs are where the text is cut, so the comparison raises no question about embedded terminators.

A broken promise has to stop the process, or the fuzzer will not keep the input. Require writes a short line to standard error and calls std::abort, which works whether or not asserts are compiled in, whereas assert would vanish under NDEBUG. This needs cstdio and cstdlib. The opening comment should also say that the target now holds the code to its headers. The corpus should include the empty input, an argument with a blank, a trailing backslash, a quote inside an argument, and a text that the guard skips.

@@ -1,6 +1,9 @@
 // The command line from a caller: the launcher's parser and serialiser, and
-// the Linux argument road through them and back.
+// the Linux argument road through them and back, held to what their headers
+// promise.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,43 @@
   return false;
 }
 
+// Stops the run as a finding when a promise of the headers is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Every switch and argument the parser stored reads back through the accessors.
+void CheckStored(const CCommandLine& parsed) {
+  for (const auto& [name, value] : parsed.switches) {
+    std::u16string read = u"stale";
+    Require(parsed.HasSwitch(name) && parsed.GetSwitchValue(name) == value, "a stored switch is found");
+    Require(parsed.GetSwitchValue(name, &read) && read == value, "a hit copies the value");
+  }
+  for (size_t i = 0; i < parsed.GetArgCount(); ++i) {
+    Require(parsed.GetArg(i) == parsed.arguments[i], "a stored argument reads back");
+  }
+  Require(parsed.GetArg(parsed.GetArgCount()).empty(), "an argument past the end is empty");
+}
+
+// Parses `text`, unless that ends the process, then serialises and splits it.
+void ParseAndSplitBack(const std::u16string& text) {
+  if (EndsTheProcess(text)) return;
+  CCommandLine commandLine;
+  Require(commandLine.ParseCommandLine(text, false), "the parser returns true");
+  CheckStored(commandLine);
+  std::u16string serialised;
+  commandLine.ToCommandString(serialised);
+  platform::SplitCommandLine(u"\"x\" " + serialised);
+  platform::SplitPosixLaunchLine(u"\"x\" " + serialised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = fuzz::WideFromBytes(data, size);
-  if (EndsTheProcess(text)) return 0;
-
-  CCommandLine commandLine;
-  commandLine.ParseCommandLine(text, false);
-  std::u16string serialised;
-  commandLine.ToCommandString(serialised);
-  platform::SplitCommandLine(u"\"x\" " + serialised);
-  platform::SplitPosixLaunchLine(u"\"x\" " + serialised);
+  ParseAndSplitBack(text);
 
   // The same text as a Linux argv, split at NULs.
   std::vector<std::u16string> argv(1);
@@ -68,9 +96,11 @@
       argv.back().push_back(c);
     }
   }
-  const std::u16string line = platform::CommandLineFromPosixArguments(argv);
-  if (EndsTheProcess(line)) return 0;
-  CCommandLine fromLinux;
-  fromLinux.ParseCommandLine(line, false);
+  // Quoted and joined, the arguments read back unchanged after a program name.
+  std::vector<std::u16string> expected = argv;
+  expected.insert(expected.begin(), u"x");
+  Require(platform::SplitCommandLine(u"\"x\" " + platform::JoinArguments(argv)) == expected,
+          "joined arguments split back unchanged");
+  ParseAndSplitBack(platform::CommandLineFromPosixArguments(argv));
   return 0;
 }
